Scroll views can be nested, but a drag always goes to the nearest enabled one, whichever way the finger moves. A horizontal strip inside a vertical page therefore swallows vertical drags, and the page cannot be scrolled from there.

A drag should go to the nearest enclosing scroll view that scrolls in the direction of the movement, including when the views are rotated. If none does, the nearest one keeps it, as today. A scroll view disabled between press and drag should give way to an outer one. A press should also stop every enclosing scroll view that is still coasting.

The scroll view for a touch is settled when the finger lands. The Began case calls `DragTarget(hit)`, which climbs from the hit graphic and returns the first scroll view whose `Enabled()` is true, and stores the result in `drag_`. At that moment the touch has no direction, so the choice can rest only on nesting. The Moved case then takes whatever `drag_` holds and starts the drag on it once the distance from `pressPosition_` reaches `dragThreshold_`.

That is fine for a single scroll view and wrong for nested ones. `ScrollView` has separate `Horizontal()` and `Vertical()` flags, and nothing in the routing reads them. Suppose a horizontal-only strip sits inside a vertical-only page, and the finger lands on the strip and moves by (3, -40) pixels. The length is about 40, past the default threshold of 10, so the present lines call `BeginDrag` on the strip. The strip cannot follow a vertical movement, the page never hears of it, and the control under the finger has lost its press for nothing.

The information needed for a better choice exists at exactly one point, the move that passes the threshold. There the vector from the press to the current position is known, and no scroll view has begun a drag yet. So I keep the press as it is, with `drag_` noting the innermost candidate, and make the real choice on that move. Choosing at the press is impossible, and choosing again on later moves would let one gesture jump between views, which feels erratic and would need a matching end for each drag begun.

The choice itself is a walk outwards from the noted scroll view. The first active and enabled one that scrolls along the movement's main direction wins. If none qualifies, the nearest active and enabled one takes the drag. That fallback matters because it leaves a lone scroll view exactly as it is: a sideways drag on a vertical list still begins a drag on that list and still cancels the press, instead of turning into a click on release.

I considered putting the axis test into `DragTarget` itself. It would then need a movement at the press, where there is none, and the Began case still wants the plain answer of which scroll view is nearest. Keeping `DragTarget` as the plain climb also gives a cheap way to step outwards, because calling it with a scroll view's parent returns the next enabled one. The new walk and the press handling both use it that way.

Comparing the raw x and y of the movement would be the simplest test, but a scroll view's horizontal axis is its own, not the screen's. `ScrollView` already converts the pointer through its viewport when it begins a drag, so the viewport is the right frame here too. I take the viewport's matrix from `NodeGeometry` and project the movement onto the screen directions of its two axes. Dividing by each axis's length keeps the result in pixels, so a viewport scaled more along one axis does not skew the comparison.

With the movement (3, -40) and an upright viewport at two pixels a unit, the axes are (2, 0) and (0, 2), and the travel comes out as 3 along x and 40 along y. The horizontal-only strip fails the test, the vertical-only page passes it, and the page begins the drag. If the strip is turned by a quarter, its axes become (0, 2) and (-2, 0), the travel is 40 along x and 3 along y, and the strip rightly keeps the gesture. The opposite movement, (40, -3) on the upright pair, stays with the strip, just as it does under the present lines.

Ties and degenerate cases need a definite answer. An exact diagonal counts for both axes, so the nearest scroll view with either flag set takes it. One with both flags set passes for any direction, so two nested views that scroll both ways still give the drag to the inner one. One with neither flag set never passes, so it no longer blocks an outer view that can move. When the viewport is missing or `NodeGeometry` returns false, I fall back to the screen's own axes, which also rules out a division by a zero length.

The present guard leaves the Moved case as soon as the noted scroll view is not active and enabled, before any threshold test. If the inner view is disabled while the finger is down but has not yet moved far, the whole gesture is lost, even with a usable page around it. Since the new walk skips such views, the guard can no longer sit in front of it. It moves to the `Drag` call, where it still protects a scroll view that is disabled in the middle of its own drag.

Late selection has a consequence at the press. Today only the nearest scroll view gets `InitializePotentialDrag`, which zeroes its velocity. If the page is coasting and the finger lands on the strip, the page keeps its speed and goes on sliding under the finger. Now that the page may be the one to take the drag, the press has to prepare every enabled scroll view on the way up. This is a change a user can notice even without dragging, and it is what people expect when they put a finger on a moving page.

Once the choice is made, `drag_` has to be replaced with the chosen scroll view. Later moves read it again through `drag_.Get()`, and the end of the touch probably does too when it calls `EndDrag`. Left pointing at the strip, it would send the following steps to the wrong view and leave the page believing that it is still being dragged. The assignment comes before `BeginDrag`, together with `dragging_`, so the state is consistent by the time the scroll view is called.

The press cancellation keeps its condition, `p && p != d`, but `d` now means the chosen view. If the inner scroll view itself took the press, through a click handler on it, and the page takes the drag, then the two differ and the click is cancelled, which is right because the touch has become a scroll of something else. If the pressed node is the very view that moves, it keeps its press as before. I reword the comment there so that it speaks of the scroll view that takes the drag.

No lifetime question gets harder. `drag_` is read through its reference before the walk, and an empty reference makes the walk return nothing, so the case ends without starting a drag. The parents of a live node should be alive as well, since `Destroy` ends a whole subtree at once. The walk calls only queries, so no listener can alter the tree while it runs. The geometry is worked out at most once for each enclosing view, on moves past the threshold that have not yet started a drag.

Tests should place a horizontal-only view inside a vertical-only one and press on the inner. A downward move past the threshold must leave `IsDragging` true on the outer view and false on the inner, and a sideways move must give the reverse. Further cases should turn the inner view by 90 degrees, disable it between the press and the move, and give an outer view a velocity that a press on the inner one brings to zero. One more should drag a lone vertical view sideways and check that it still takes the drag and that the button under the finger does not click.

@@ -5,7 +5,8 @@
  * meet the topmost entry first. A frame's input goes through Process, which handles the first
  * touch, then keys, then scrolling and button easing. The press, drag and focus targets live
  * across frames as references that are asked again before use, since listeners may change the
- * scene in between.
+ * scene in between. With nested scroll views the press only notes the innermost one; which of
+ * them moves is settled when the touch passes the drag threshold, by the direction it went.
  */
 #include "platform/engine/UISystem.h"
 
@@ -65,8 +66,10 @@
     return nullptr;
 }
 
-ScrollView* DragTarget(Node* hit) {
-    for (Node* n = hit; n; n = n->Parent()) {
+// The nearest enabled scroll view at or above `from`. Called with the parent of a scroll view, it
+// gives the next one out.
+ScrollView* DragTarget(Node* from) {
+    for (Node* n = from; n; n = n->Parent()) {
         if (!n->HasTrait(Node::TraitScrollView)) continue;
         auto* sv = static_cast<ScrollView*>(n);
         // A disabled scroll view is passed over, so a drag that starts in it goes to an enabled
@@ -74,6 +77,42 @@
         if (sv->Enabled()) return sv;
     }
     return nullptr;
+}
+
+// How many pixels a movement on the screen covers along the scroll view's own x and y axes,
+// without sign. The axes are those of the viewport, as the content moves in its local space.
+Vec2 TravelAlongAxes(const UISystem& ui, const ScrollView& sv, Vec2 move) {
+    const Node* viewport = sv.Viewport();
+    Matrix4x4 m;
+    Rect r;
+    // Without a usable viewport the screen's axes stand in for its own.
+    if (!viewport || !ui.NodeGeometry(*viewport, m, r)) return {std::fabs(move.x), std::fabs(move.y)};
+    // Projected on the direction of each axis, so that neither a rotation nor an uneven scale
+    // distorts the comparison. With u = (0, 2) and v = (-2, 0), a quarter turn, the move (3, -40)
+    // gives 40 along x and 3 along y. NodeGeometry has ruled out axes of zero length.
+    const Vec3 u = m.Column(0), v = m.Column(1);
+    return {std::fabs(move.x * u.x + move.y * u.y) / Length2(u), std::fabs(move.x * v.x + move.y * v.y) / Length2(v)};
+}
+
+// Whether the scroll view scrolls along the axis that the movement mainly follows. An exact
+// diagonal follows both.
+bool ScrollsAlong(const UISystem& ui, const ScrollView& sv, Vec2 move) {
+    const Vec2 travel = TravelAlongAxes(ui, sv, move);
+    return (sv.Horizontal() && travel.x >= travel.y) || (sv.Vertical() && travel.y >= travel.x);
+}
+
+// The scroll view that a drag by `move` belongs to, searched outwards from the innermost one under
+// the press: the nearest that scrolls that way, else the nearest that is active and enabled.
+// nullptr when there is none.
+ScrollView* DragTargetFor(const UISystem& ui, ScrollView* innermost, Vec2 move) {
+    ScrollView* nearest = nullptr;
+    for (ScrollView* sv = innermost; sv; sv = DragTarget(sv->Parent())) {
+        // The innermost one may have been disabled or hidden since the press.
+        if (!sv->IsActiveAndEnabled()) continue;
+        if (ScrollsAlong(ui, *sv, move)) return sv;
+        if (!nearest) nearest = sv;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -359,6 +398,8 @@
     eligibleForClick_ = false;
 }
 
+// While the touch is only a press, drag_ holds the innermost scroll view under it, a candidate.
+// From the move that passes the threshold on, it holds the one that is being dragged.
 void UISystem::ProcessTouch(Vec2 pos, int phase) {
     switch (static_cast<TouchPhase>(phase)) {
         case TouchPhase::Began: {
@@ -374,7 +415,10 @@
             if (TextInput* f = focused_.Get(); f && f != target) SetFocus(nullptr);
             press_ = target;
             drag_ = drag;
-            if (drag) drag->InitializePotentialDrag();
+            // Any of the nested scroll views may get the drag once the touch has a direction, so
+            // the press stops them all; an outer one left coasting would slide on under the
+            // finger.
+            for (ScrollView* sv = drag; sv; sv = DragTarget(sv->Parent())) sv->InitializePotentialDrag();
             // press_ is asked again because the calls above may have run listeners since the
             // target was found.
             if (target && target->HasTrait(Node::TraitSelectable) && press_.Get()) {
@@ -392,15 +436,20 @@
         case TouchPhase::Stationary: {
             if (!touching_) break;
             ScrollView* d = drag_.Get();
-            if (!d || !d->IsActiveAndEnabled()) break;
             // Measured from where the press began, not from the last move, so slow movement adds
             // up. Once passed, the touch remains a drag even if it comes back to its start.
-            if (!dragging_ && (pos - pressPosition_).Length() >= dragThreshold_) {
+            const Vec2 move = pos - pressPosition_;
+            if (!dragging_ && move.Length() >= dragThreshold_) {
+                // Chosen once for the whole drag: a later turn of the finger does not hand it to
+                // another scroll view.
+                d = DragTargetFor(*this, d, move);
+                if (!d) break;
+                drag_ = d;
                 dragging_ = true;
                 // The touch is a drag now: the control under it does not click.
                 if (Node* p = press_.Get(); p && p != d) {
-                    // Runs only when the pressed node is not the scroll view itself; a scroll view
-                    // that took the press keeps it.
+                    // Runs only when the pressed node is not the scroll view that takes the drag;
+                    // that one keeps a press of its own, while an inner one passed over loses it.
                     if (p->HasTrait(Node::TraitSelectable)) static_cast<Selectable*>(p)->pressed_ = false;
                     press_.Reset();
                     eligibleForClick_ = false;
@@ -409,7 +458,9 @@
             }
             // The move that passes the threshold both begins the drag and is its first step, at
             // the same position.
-            if (dragging_) d->Drag(*this, pos);
+            // A scroll view disabled or destroyed during its own drag gets no further steps, and
+            // no other takes over.
+            if (dragging_ && d && d->IsActiveAndEnabled()) d->Drag(*this, pos);
             break;
         }
         case TouchPhase::Ended: {
